Tidy up the search export dialog without changing what it writes or reports. Finding the checked option is coded twice, and the export handler mixes choosing a writer with saving choices and judging the outcome. A comment there says type 0 goes to the HTML writer, although 0 is the CSV code. Cancel and a finished export also repeat closing work that closing the dialog does anyway, so the search window is brought forward twice. We want each of these handled once, correct comments, and the search window raised a single time on those two exits.

The dialog needs to know which radio button is checked for two purposes: to report the export type and to put the right extension on the file name. Today `GetExportType` and `SetFileExtension` each run their own loop over `kSearchKinds` and test `m_option[size_t(i)]->isChecked()`. The two loops also differ in shape. The first returns at the first checked option, while the second carries on to the end and applies the extension of any checked option it meets.

That difference has no effect in practice, because the buttons are radio buttons that share one group box, and Qt keeps such siblings exclusive. Still, a reader has to work that out before trusting that the type and the extension always agree. I want one lookup that both functions use, so that the agreement follows from the code itself.

The lookup should return an index, with -1 for no checked option. `searchIndexOfType` already answers in that form, so the convention is familiar here. Returning a pointer to the kind would also work, but it would rest on `searchKind` handing out references that stay valid. That is probably so, yet an index needs no such assumption, and both callers can pass it straight to `searchKind`.

A private member would be the usual home for this lookup, but it would need a new declaration in the class header, and this clean-up does not justify touching that. The class already offers the buttons through the public `Option1` accessor, so a function in the unnamed namespace can take the dialog by const reference and stay local to this source file. I name it `checkedIndex`.

The second problem is in `btnExport_Click`. Its `try` block saves two settings, builds the progress object and then spells out a four-way `switch` in which each branch assigns `done` and breaks. The choice of writer depends only on the type, the path, the rows and the progress object, so it can be a function of its own, `writeSearchExport`, whose branches simply return the writer's answer. The handler then reads as a sequence: save the choices, run the writer, judge the result.

The comment above that `switch` is wrong. It says that every type other than CSV, XML or hierarchical Excel, including 0, goes to the HTML writer. `ExportCsv` is 0 in the program's `ExportType`, so 0 matches the first `case` and goes to the CSV writer. Moving the `switch` while copying that sentence would only spread the mistake, so the new comment leaves 0 out.

The same fact matters in `GetExportType`, which returns a bare 0 when nothing is checked. I keep the value but write it as `ExportCsv`, and the comment says that CSV is what an export without a checked option produces. The cast to `int32_t` in the conditional expression gives both branches one type, so the compiler has no mixture of enumeration and integer to warn about.

Take an example where the checked option has the type `ExportXml`, which is 1. At present `GetExportType` is called twice, once to save the setting as "1" and once for the `switch`, which then calls `ExportSearchToXml`. Afterwards the type is read once into a local variable, "1" is saved from it, and the same value selects `ExportSearchToXml`. The saved text and the writer are the same as before, and now they visibly come from one reading.

Now take the case where no option is checked. At present the loop in `GetExportType` falls through to 0, "0" is saved, and the CSV writer runs, while `SetFileExtension` leaves the name untouched. With the shared lookup, the index is -1, `GetExportType` gives `ExportCsv`, which is still 0, and `SetFileExtension` returns early. So the field text, the saved setting and the chosen writer all stay the same.

Judging the outcome has a smaller repetition: the expression `failure ? &*failure : nullptr` stands in two places. One pointer named `error`, taken after the `catch` block, serves both `outcomeOf` and `reportOutcome`. It points into the local optional, which is not assigned again, so it stays valid to the end of the handler. The condition becomes positive: with an error or a written file, `outcomeOf` decides, and otherwise the outcome is `NotDone`. That is the exact negation of the present `!failure && !done`, so a writer that returns false without throwing still gives `NotDone`.

I also rename the local `done` to `written`. The class has a member function `done`, and the last step of this handler depends on it through `accept`. A local boolean of the same name hides that function in the very place where the reader has to think about it. The new name also states what the writers' return value means, namely that the file was written.

The third repetition concerns leaving the dialog. The comment at the end of the handler admits that `accept` calls `done`, which calls `SaveSettings` again, and that `toSearchWindow` runs twice. The Cancel lambda has the same overlap, since it calls `toSearchWindow` and then `reject`, and `reject` also ends in `done`. Both exits can therefore rely on `done` alone, and Cancel can connect directly to `QDialog::reject`. The virtual call to `done` still reaches this class's override. The size is still saved while the dialog is open, and the visible difference is at most that the search window is raised and activated once instead of twice.

I leave `closeEvent` and the `m_saved` flag as they are. Closing a visible dialog goes on to reject it, so `closeEvent` and `done` can both run for one close, and the flag still has work to do. A dialog that is already hidden when it is closed is not rejected by Qt, so the calls in `closeEvent` are not plainly redundant. The comment above `SaveSettings` names `btnExport_Click` as a caller, however, and that has to be corrected.

Existing tests should pass unchanged, because the public functions and the buttons keep their behaviour. A useful test checks each option in turn and pins down both `GetExportType` and the extension in the field. Another unchecks all options, which needs auto-exclusivity switched off for a moment, and expects type 0 and an untouched name. For the exits, a test should resize the dialog, press Cancel, and expect the stored form size to be the new one, then do the same after a successful export. A write error should still leave the dialog open for another try, since that early return comes before `accept`.

@@ -47,6 +47,33 @@
 constexpr int16_t kDesignHeight = 4000;
 // Settings section that holds the last export file name and type.
 const QString kDefaults = QStringLiteral("Defaults");
+
+// The index of the dialog's checked option, or -1 when no option is checked. The options share
+// one group box, so at most one of them is checked.
+int checkedIndex(const frmExport_Search &dialog)
+{
+    for (int i = 0; i < kSearchKinds; ++i)
+        if (dialog.Option1(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Runs the writer for type and returns its answer; an error it throws passes to the caller. Every
+// type other than CSV, XML or hierarchical Excel goes to the HTML writer.
+bool writeSearchExport(
+    int32_t type, const QString &fileName, const SearchExportData &data, IExportProgress &progress)
+{
+    switch (type) {
+    case ExportCsv:
+        return ExportSearchToCsv(fileName, data, progress);
+    case ExportXml:
+        return ExportSearchToXml(fileName, data, progress);
+    case ExportExcelHierarchical:
+        return ExportSearchToXlsx(fileName, data, progress);
+    default:
+        return ExportSearchResultsToHtml(fileName, data, progress);
+    }
+}
 } // namespace
 
 frmExport_Search::frmExport_Search(SearchExportData data, QWidget *parent)
@@ -95,10 +122,8 @@
     main->addLayout(buttons);
 
     connect(m_btnExport, &QPushButton::clicked, this, &frmExport_Search::btnExport_Click);
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] {
-        toSearchWindow();
-        reject();
-    });
+    // reject goes through done, which saves the size and returns to the search window.
+    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnSelect, &QPushButton::clicked, this, &frmExport_Search::btnSelect_Click);
     // Export is enabled only while exportEnabled accepts the current text, rechecked on every
     // edit.
@@ -147,25 +172,24 @@
         o->setFont(f);
 }
 
-// Returns the type of the first checked option, or 0 when no option is checked.
+// Returns the type of the checked option. With no option checked that is CSV, whose code is 0.
 int32_t frmExport_Search::GetExportType() const
 {
-    for (int i = 0; i < kSearchKinds; ++i)
-        if (m_option[size_t(i)]->isChecked())
-            return searchKind(i).type;
-    return 0;
-}
-
-// Compares before setting so an unchanged name does not emit textChanged again.
+    const int index = checkedIndex(*this);
+    return index < 0 ? int32_t(ExportCsv) : searchKind(index).type;
+}
+
+// Leaves the name alone when no option is checked. Compares before setting so an unchanged name
+// does not emit textChanged again.
 void frmExport_Search::SetFileExtension()
 {
-    for (int i = 0; i < kSearchKinds; ++i)
-        if (m_option[size_t(i)]->isChecked()) {
-            const QString t = m_txtFilename->text();
-            const QString changed = fieldWithExtension(t, QString::fromLatin1(searchKind(i).extension));
-            if (changed != t)
-                m_txtFilename->setText(changed);
-        }
+    const int index = checkedIndex(*this);
+    if (index < 0)
+        return;
+    const QString t = m_txtFilename->text();
+    const QString changed = fieldWithExtension(t, QString::fromLatin1(searchKind(index).extension));
+    if (changed != t)
+        m_txtFilename->setText(changed);
 }
 
 void frmExport_Search::RestoreSettings()
@@ -189,8 +213,8 @@
     });
 }
 
-// done, closeEvent and btnExport_Click all call this; the flag makes the size be written only on
-// the first call.
+// done and closeEvent both call this, and closing a visible dialog runs both; the flag makes the
+// size be written only on the first call.
 void frmExport_Search::SaveSettings()
 {
     if (m_saved)
@@ -242,29 +266,15 @@
     const MadeForExport made = makeFolders(info.absolutePath());
     const QString fullName = info.absoluteFilePath();
     std::optional<ZError> failure;
-    bool done = false;
+    bool written = false;
     try {
+        const int32_t type = GetExportType();
         // Settings are written before the writer runs, so the choices are kept even when the
         // export fails.
         settings().save(kDefaults, QStringLiteral("export_search_last"), m_txtFilename->text());
-        settings().save(kDefaults, QStringLiteral("export_search_type"), QString::number(GetExportType()));
+        settings().save(kDefaults, QStringLiteral("export_search_type"), QString::number(type));
         GuiExportProgress progress;
-        // Every type other than CSV, XML or hierarchical Excel, including 0, goes to the HTML
-        // writer.
-        switch (GetExportType()) {
-        case ExportCsv:
-            done = ExportSearchToCsv(fullName, m_data, progress);
-            break;
-        case ExportXml:
-            done = ExportSearchToXml(fullName, m_data, progress);
-            break;
-        case ExportExcelHierarchical:
-            done = ExportSearchToXlsx(fullName, m_data, progress);
-            break;
-        default:
-            done = ExportSearchResultsToHtml(fullName, m_data, progress);
-            break;
-        }
+        written = writeSearchExport(type, fullName, m_data, progress);
     } catch (...) {
         // Only an error whose outcome is Failed is logged here; the other outcomes are shown by
         // reportOutcome below.
@@ -275,12 +285,12 @@
     }
     // No exception with the writer returning false gives NotDone. Otherwise outcomeOf decides: for
     // example, a writer returning true with no exception gives outcomeOf(nullptr).
-    const ExportOutcome outcome
-        = !failure && !done ? ExportOutcome::NotDone : outcomeOf(failure ? &*failure : nullptr);
+    const ZError *error = failure ? &*failure : nullptr;
+    const ExportOutcome outcome = error || written ? outcomeOf(error) : ExportOutcome::NotDone;
     // Any outcome but Done removes the folders this export created.
     if (outcome != ExportOutcome::Done)
         made.undo();
-    reportOutcome(outcome, failure ? &*failure : nullptr);
+    reportOutcome(outcome, error);
     basCommon::MenuState(StateSearch);
     // The user may choose another file or disk and try again.
     if (outcome == ExportOutcome::WriteError || outcome == ExportOutcome::Refused)
@@ -288,9 +298,6 @@
     if (outcome == ExportOutcome::Done)
         askViewOutput(QStringLiteral("Search Export Finished Successfully.\r\n\r\nView Output File?"),
             fullName, ProgramSettings.lNotifyExport_Search, QStringLiteral("lNotifyExport_Search"));
-    // accept then calls done, which calls SaveSettings again; the m_saved flag makes that second
-    // call return at once, while toSearchWindow runs twice.
-    SaveSettings();
-    toSearchWindow();
+    // accept goes through done, which saves the size and returns to the search window.
     accept();
 }
